When a state reading loses one query on the line, that item ends up without a value, although the projector has just answered the query before it. Ask such an unanswered query a second time, so one dropped command does not spoil the reading. A silent projector or a line that never goes quiet must not cost repeated waits.

ReadState sends each item's query exactly once through Ask and takes whatever that single Exchange brings. If the query or its answer is lost, EndOf still returns LinkEnd::Ok, because the link itself has not failed, and the item is left with no answer. One missing item is enough for StateStatus to report 3, so a single lost command makes the whole reading count as incomplete. The items are plain queries such as "*vol=?#", so sending one again should change nothing on the projector.

I repeat the query inside the loop, once at most, when the link is fine, AnswerOf finds no answer and the previous item did get one. The simpler rule of repeating every unanswered query would double the time spent on a projector that is switched off. Checking only the previous value avoids that: the first query is never repeated, and a projector that falls silent midway costs one extra wait, because the next item then follows a NoReply. I also skip the repeat when neverQuiet is set, since such a reply has already used up the whole limit and a second one would probably do the same.

Suppose quiet is 1000 ms, power and source are answered, and the first "*vol=?#" is lost. Today volume gets no answer after about one second, and the loop moves on to mute. With the repeat, "*vol=?#" goes out again, and an answer such as "*VOL=10#" becomes the item's reply. If no query at all is answered, every item is still asked once, because values is empty for the first item and ends in NoReply for each later one.

The second exchange replaces both reply and end, so the existing checks for an interrupt or a failed link apply to it unchanged. Late bytes from both exchanges go into late. If the first answer arrives only during the second try, Session probably sorts it out through the echoes it still expects, but that needs checking with a slow peer. A test should pin down a query dropped once, a query that is never answered and is sent exactly twice, a fully silent peer that gets each query once, and an interrupt during the second try.

@@ -54,6 +54,14 @@
     return Answered{reply.received, false};
 }
 
+// Whether a state query that got no answer is sent a second time: only when
+// the item before it was answered, so that a silent projector costs one more
+// wait at most, and not on a line that never went quiet.
+bool WorthAskingAgain(const StateReading& reading, const Exchange& reply) {
+    return !reading.values.empty() &&
+           reading.values.back().kind != ItemValue::Kind::NoReply && !reply.neverQuiet;
+}
+
 void AddLate(LateBytes& into, const LateBytes& more) {
     if (into.kept.size() < kReplyKept)
         into.kept += more.kept.substr(0, kReplyKept - into.kept.size());
@@ -68,9 +76,15 @@
     reading.values.clear();
     for (const protocol::StateItem& item : protocol::kStateItems) {
         const std::string bytes = RequestBytes(std::string(item.query), false);
-        const Exchange reply = Ask(session, bytes, quiet, limit);
+        Exchange reply = Ask(session, bytes, quiet, limit);
         AddLate(late, reply.late);
-        const LinkEnd end = EndOf(reply, session);
+        LinkEnd end = EndOf(reply, session);
+        // The query or its answer may have been lost on the line.
+        if (end == LinkEnd::Ok && !AnswerOf(bytes, reply) && WorthAskingAgain(reading, reply)) {
+            reply = Ask(session, bytes, quiet, limit);
+            AddLate(late, reply.late);
+            end = EndOf(reply, session);
+        }
         // An interrupt leaves the items not asked out; after a failed link
         // they get no reply.
         if (end == LinkEnd::Interrupted) return end;
